For each round the lookup benchmark prints the picker's typed-text checks, window openings and confirmings only as sums. One step that takes far longer than its neighbours disappears in the sum, yet that is the delay a user of the supplier edit notices. Each printed round should also report the picker's slowest single check, slowest window opening and slowest confirming. Each should come with the text that was typed for it and the average of its kind for comparison. The existing round line, the ratios and the closing "ratio:" line must stay as they are.

The picker side measures every step separately and then discards the separate values. After Tab, `check.seconds()` goes straight into `t.check`, and after each lookup window `shown` and `all - shown` go into `t.open` and `t.confirm`. `SideTimes` has a single double for each kind of step, so by the time the round is printed nothing can say how the time was spread over the steps.

This matters because the benchmark exercises the window as a user does, and a user experiences one step at a time. Take twenty checks of 4 ms each: the sum is 80 ms, and the round line shows 0.080 s. Take instead nineteen checks of 2 ms and one of 42 ms: the sum is again 80 ms and the line again shows 0.080 s. The second case has a visible hitch that the present output cannot reveal. With the new line, the first case reads 4.0 ms for the slowest check with an average of 4.0 ms, and the second reads 42.0 ms with an average of 4.0 ms.

The duration alone would leave the next question open, namely which step it was. The header comment says that the checked codes are spread over the table, so the code of the slowest check hints at whether the cost depends on the position of the row. For the windows and confirmings, the typed prefix plays the same role. I therefore keep the text together with the seconds in a small struct, `SlowestStep`, whose `note` takes a duration and a text and replaces what it holds only when the new duration is strictly greater. On a tie the earlier step stays.

I considered storing all durations in vectors and printing a median or a percentile. With so few steps per round a high percentile is practically the maximum, and the vectors would have to be sorted or copied just for printing. The maximum beside the average answers the question with three small members in `SideTimes`. The averages need no new state either, because they are the existing sums divided by `kChecks` or `kNameCount`.

I limit this to the picker. The plain SQL side exists as the yardstick for the ratio, and it probably times its selects by code as one block that includes preparing the statement, so single values there would mean changing what is timed. Its `SideTimes` simply keeps the three members empty, and the comment on them says that they belong to the picker's side.

The measurement itself must not shift. In the check loop I read the stopwatch once into `checked`, directly after the Tab key click as now, and use that value both for the sum and for `note`. Building the supplier code again therefore happens after the wall time has been taken. For the windows, `shown` and `all` are already fixed before anything is noted, and the test that throws when `shown` is negative comes first, so a window that never painted cannot enter the record. The round's CPU figure does include the extra string work, but that is negligible beside opening a window. `total()` still adds `check`, `open` and `confirm`, so the ratio is calculated from the same quantities.

The output goes on a line of its own, printed after the round line and before the flush. The round line is already long, and anything that reads it keeps finding the same text. The new line starts with the round number as well, and it uses milliseconds with one decimal, since single steps are probably too short for seconds with three decimals to say much. The closing "ratio:" line is not affected. The header comment describes what is printed, so it has to mention the new line.

The first window of a round may well be the slowest, because its statements and pages are not yet warm. I do not exclude it, since a user meets that first opening too, and the prefix in the output makes the pattern recognisable when it recurs. A check of the output should confirm that there is one such line per printed round, that each slowest value is at least the average next to it apart from rounding, and that the typed text is a full supplier code for the check and a three-letter prefix for the other two.

@@ -18,7 +18,10 @@
 //
 // Each side works on a fresh copy of the same database, three interleaved rounds; prints both
 // sides' times and the round's ratio, then "ratio:" = the median of plain SQL time / picker
-// time. The peak memory of both sides is measured at a quarter of the size first and then at
+// time. Below each round's times stand the picker's slowest single check, window and
+// confirming, each with the text typed for it and the average of its kind: a user feels the
+// one slow step, which the sums hide.
+// The peak memory of both sides is measured at a quarter of the size first and then at
 // the full size: the picker's must not grow with the number of partners.
 
 #include "bench/support/BenchSupport.h"
@@ -108,12 +111,29 @@
     return prefix == 0 ? kNameCount : prefix;
 }
 
+// The slowest of several steps of one kind, and the text typed for it.
+struct SlowestStep {
+    double seconds = 0;
+    QString typed;
+    void note(double stepSeconds, const QString& stepTyped)
+    {
+        if (stepSeconds > seconds) {
+            seconds = stepSeconds;
+            typed = stepTyped;
+        }
+    }
+};
+
 struct SideTimes {
     double check = 0;     // the typed-text checks
     double open = 0;      // the lookup window until its first page showed
     double confirm = 0;   // Enter until the supplier was taken
     double cpu = 0;
     long peakKb = 0;      // peak memory over what the process held before the side began
+    // The slowest single steps; noted on the picker's side only.
+    SlowestStep slowestCheck;
+    SlowestStep slowestOpen;
+    SlowestStep slowestConfirm;
     double total() const { return check + open + confirm; }
 };
 
@@ -178,7 +198,9 @@
         QTest::keyClicks(edit, supplierCode(n));
         bench::Stopwatch check;
         QTest::keyClick(edit, Qt::Key_Tab);
-        t.check += check.seconds();
+        const double checked = check.seconds();
+        t.check += checked;
+        t.slowestCheck.note(checked, supplierCode(n));
         if (w->SupplierID != n + kFirstId || !w->Button1->hasFocus())
             throw std::runtime_error("the picker did not take the typed supplier " + supplierCode(n).toStdString());
     }
@@ -203,6 +225,9 @@
             throw std::runtime_error("the lookup window did not hand over " + supplierCode(n).toStdString());
         t.open += shown;
         t.confirm += all - shown;
+        const QString typed = QString::fromLatin1(kCodes[prefix]);
+        t.slowestOpen.note(shown, typed);
+        t.slowestConfirm.note(all - shown, typed);
         QApplication::setActiveWindow(w.get());
     }
     t.cpu = cpu.cpuSeconds();
@@ -353,6 +378,14 @@
                         r, picker.total(), kChecks, picker.check, kNameCount, page, picker.open, picker.confirm, picker.cpu,
                         picker.peakKb, plain.total(), plain.check, plain.open, plain.confirm, plain.cpu, plain.peakKb,
                         plain.total() / picker.total());
+            std::printf("round %d: the picker's slowest single steps: typed-text check %.1f ms (\"%s\", average %.1f ms),"
+                        " window until the first page %.1f ms (\"%s\", average %.1f ms),"
+                        " confirming %.1f ms (\"%s\", average %.1f ms)\n",
+                        r, picker.slowestCheck.seconds * 1e3, qPrintable(picker.slowestCheck.typed),
+                        picker.check * 1e3 / kChecks, picker.slowestOpen.seconds * 1e3,
+                        qPrintable(picker.slowestOpen.typed), picker.open * 1e3 / kNameCount,
+                        picker.slowestConfirm.seconds * 1e3, qPrintable(picker.slowestConfirm.typed),
+                        picker.confirm * 1e3 / kNameCount);
             std::fflush(stdout);
             ratios.push_back(plain.total() / picker.total());
             pickerPeak = std::max(pickerPeak, picker.peakKb);
